The display map tests only ever show a digit together with its point flag. A decoder that lit the decimal point, a warning sign or the COMP text for any recognised digit, flag or no flag, would still pass. The unit text that goes with LabelD's flag is not checked at these positions either. For each digit position, the tests should also pin down what a digit with a clear flag shows and writes, both on a fresh display and straight after a frame that had the flag set. They should also check the unit text.

DigitPositionMap runs one frame per digit position, and that frame always holds the code for "3" with the point flag set: "F9" where the table is 'A' and "FA" where it is 'B'. The test then checks that the digit is shown, that the elements in pointShows are the lit ones of resetSet, and that CurrentValue and IRangeText match the case. After that it sends a frame with the unknown code "11" and checks that the point elements go dark.

The gap is the ordinary reading in between: a recognised digit whose flag is clear. The unknown code does not stand in for it, because an unknown code leaves the digit as it was. A decoder that lit Point1 whenever LabelA holds a recognised digit would satisfy the present checks, since the test never sees a recognised digit whose flag is clear. The same holds for the danger sign at Label3 or for Labtime at H_Time2.

LabelA shows the difference well. Today the frame has 'F' at character 22 and 'A' at character 21, and the expected value is "3.". With the flag clear, character 22 becomes '7' and character 21 stays 'A', which makes table B's code 7A. The expected value is then "3" and Point1 must be dark. Nothing at this position asks for that now.

Label7 is the second telling example, because its flag also writes a text. With "F9", character 33 is 'F', character 32 is '9', and IRangeText is expected to be "COMP:NG". With "F1", only character 32 changes, to '1', and the text has to be "Continuous" with Labng dark. A comparator verdict that appears without its flag would be worse than a stray decimal point, so I want that pinned at the position itself.

The second gap is UnitText. LabelD's flag is the Labto sign, and the segment map says that this flag sets the unit to teraohms. The case row for LabelD expects the value "3" and the mode "Continuous", so a decoder that lights the sign but forgets the unit passes. I add a unit expectation to PositionCase and give LabelD "T" + ohm, in the same byte form that the other unit expectations use.

Most positions write no unit and add nothing to CurrentValue, so both new members of PositionCase are trailing ones with empty initialisers. The four main digits then state their plain value, LabelD also states its unit, and the other nine rows stay as they are. I could derive the plain value by stripping the "." from value. However, the file writes its expectations as literals so that a mistake cannot be computed into agreement, and a literal "3" keeps to that.

For the same reason I write the clear-flag codes as text instead of asking encodeDigit for them. That function reads the production tables, so a wrong entry would supply both the frame and its decoding. The codes are "F1" for table A and "7A" for table B, and both decode to '3' with 'N'. They also keep the property that the struct's comment relies on: reversed, they give 1F and A7, which are in neither table, so a position read the wrong way round still fails.

Three tests now need a frame with a code at the case's position, so the nested withChar call moves into a small helper that takes the case and the code. The explanation of which code character goes to which nibble moves with it. The unknown-code frame uses the helper too, with "11", which produces the same text as the two '1' characters do today.

The visibility checks are also needed three times, so I put them in the fixture. The helper takes the list of reset-set elements that must be lit, checks that the case's digit is the one shown out of allDigits, checks the caption '3', and compares every element of resetSet with the list. The existing test passes c.pointShows, so it checks exactly what its own loops check now. The new tests pass an empty list, which means that the whole reset set must be dark and not merely the elements of the case's own flag.

The first new test uses a fresh decoder. It expects the digit alone, the plain value, "Continuous" and an empty UnitText. UnitText starts empty in ReadingTexts and a frame without a unit leaves it alone, so an empty text shows that a clear flag writes no unit. For LabelD this is the counterpart of the teraohm expectation.

The second new test sends the pointed frame and then the plain one to the same decoder. This is how a meter behaves when the point moves or a comparison ends, and it catches a flag whose effects outlive its frame. The point elements have to go dark, the value has to lose its separator, and the mode text has to return to "Continuous", while the digit stays shown with caption '3'.

UnitText needs care in that sequence, because it does not reset. ReadingTexts documents it as kept when a frame lights no unit. After the plain frame at LabelD the expectation is therefore still teraohms, even though Labto is dark, and at the other positions it is still empty. Demanding an empty text there would contradict the documented behaviour, so the test compares with c.unit and says why in a comment.

M_Time2 is the position where I checked for interference. Its high character is 9, and bit 3 of character 9 is also a single bit that lights Labgo, the element its point flag lights. With '7' at character 9 that bit is clear, so neither path lights Labgo and the empty list is right. The test-voltage digits are subject to a separate rule in the decoder that probably touches VRangeText, so I make no claim about that text here and keep to the effects of the digit and its flag.

The change is confined to test code, and no existing check is dropped or loosened. The pointed test gains the unit check and otherwise keeps its expectations, including those after the unknown code. Because the new tests belong to the same parameterised suite, they run for all thirteen positions without a second list of cases. I still have to build and run them, but each expectation follows from the digit tables, the position map and the documented lifetime of the reading texts.

@@ -72,8 +72,9 @@
   }
 }
 
-// Each digit position holds "3" with its point flag (table B FA, table A F9). High and low
-// characters differ, so a position read the wrong way round gives an unknown code.
+// Each digit position holds "3", with its point flag set (table B FA, table A F9) or clear
+// (table B 7A, table A F1). High and low characters differ in all four codes, so a position read
+// the wrong way round gives an unknown code.
 struct PositionCase {
   const char* name;
   E digit;
@@ -81,12 +82,16 @@
   // sits at 22, after its low nibble at 21.
   int high;
   int low;
-  // 'A' or 'B': which lookup the position uses, and so whether F9 or FA is written.
+  // 'A' or 'B': which lookup the position uses, and so which codes pointedThree and plainThree give.
   char table;
   // Reset-set elements this position's point flag lights; for H_Time2 both Labtime and T_dPoint1.
   std::vector<E> pointShows;
-  const char* value;   // CurrentValue with "." as separator
-  const char* irange;  // IRangeText
+  const char* value;   // CurrentValue with the flag set and "." as separator
+  const char* irange;  // IRangeText with the flag set
+  // CurrentValue with the flag clear: the bare digit for the four main digits, else empty.
+  std::string plainValue{};
+  // UnitText with the flag set; empty where the flag writes no unit.
+  std::string unit{};
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +126,32 @@
   return frame;
 }
 
+// The code of "3" in the case's own table, with the point flag set and with it clear.
+const char* pointedThree(const PositionCase& c) { return c.table == 'A' ? "F9" : "FA"; }
+const char* plainThree(const PositionCase& c) { return c.table == 'A' ? "F1" : "7A"; }
+
+// The blank frame with a code written at the case's position: code[0] goes to the high-nibble
+// character and code[1] to the low one. "FA" for LabelA makes character 22 'F' and 21 'A'.
+std::string frameWith(const PositionCase& c, const char* code) {
+  return withChar(withChar(allZero, c.high, code[0]), c.low, code[1]);
+}
+
 class DigitPositionMap : public testing::TestWithParam<PositionCase> {
  protected:
+  // Checks the mirror after a frame holding "3" at the case's position and zeros elsewhere: that
+  // digit is the only one shown, and of the reset set exactly the elements in lit are shown.
+  void expectOnlyThreeAnd(const std::vector<E>& lit) const {
+    const PositionCase& c = GetParam();
+    for (E d : allDigits) {
+      // Exactly one digit shown: the zero codes blank the other twelve.
+      EXPECT_EQ(model.isVisible(d), d == c.digit) << displayElementName(d);
+    }
+    EXPECT_EQ(model.caption(c.digit), '3');
+    for (E e : resetSet) {
+      EXPECT_EQ(model.isVisible(e), contains(lit, e)) << displayElementName(e);
+    }
+  }
+
   DisplayModel model;
   ReadingTexts reading;
   FrameDecoder decoder{model, reading, "."};
@@ -130,31 +159,21 @@
 
 TEST_P(DigitPositionMap, CharactersAndPointFlag) {
   const PositionCase& c = GetParam();
-  // code[0] goes to the high-nibble character and code[1] to the low one: for LabelA, character 22
-  // becomes 'F' and 21 becomes 'A'.
-  const char* code = c.table == 'A' ? "F9" : "FA";
-  const std::string frame = withChar(withChar(allZero, c.high, code[0]), c.low, code[1]);
-  ASSERT_EQ(decoder.ShowData860(frame), FrameDecoder::Outcome::Decoded);
-
-  for (E d : allDigits) {
-    // Exactly one digit shown: the zero codes blank the other twelve.
-    EXPECT_EQ(model.isVisible(d), d == c.digit) << displayElementName(d);
-  }
-  EXPECT_EQ(model.caption(c.digit), '3');
-  for (E e : resetSet) {
-    // Of the reset set, only the flag's own elements may be lit, so no flag bit is shared with
-    // another position.
-    EXPECT_EQ(model.isVisible(e), contains(c.pointShows, e)) << displayElementName(e);
-  }
+  ASSERT_EQ(decoder.ShowData860(frameWith(c, pointedThree(c))), FrameDecoder::Outcome::Decoded);
+  // Of the reset set, only the flag's own elements may be lit, so no flag bit is shared with
+  // another position.
+  expectOnlyThreeAnd(c.pointShows);
   // Main digits put the separator after a pointed digit ("3."); LabelD's flag is the Labto sign
   // and adds none; the other nine digits add nothing to CurrentValue.
   EXPECT_EQ(reading.CurrentValue, c.value);
   // The flags of Label7 (Labng) and Label10 (Labgood) also choose the mode text.
   EXPECT_EQ(reading.IRangeText, c.irange);
 
+  // LabelD's flag also writes the unit; the other flags leave the text empty.
+  EXPECT_EQ(reading.UnitText, c.unit);
+
   // An unknown code leaves the digit as it was and lights none of its point elements.
-  const std::string unknown = withChar(withChar(allZero, c.high, '1'), c.low, '1');
-  decoder.ShowData860(unknown);
+  decoder.ShowData860(frameWith(c, "11"));
   // Still shown with the previous frame's caption: digits are not in the reset set.
   EXPECT_TRUE(model.isVisible(c.digit));
   EXPECT_EQ(model.caption(c.digit), '3');
@@ -163,13 +182,38 @@
   EXPECT_EQ(reading.CurrentValue, "");
 }
 
+// A recognised digit with its flag clear, in a fresh decoder: the digit is shown, but nothing that
+// the flag stands for is lit or written.
+TEST_P(DigitPositionMap, ClearPointFlagLightsAndWritesNothing) {
+  const PositionCase& c = GetParam();
+  ASSERT_EQ(decoder.ShowData860(frameWith(c, plainThree(c))), FrameDecoder::Outcome::Decoded);
+  expectOnlyThreeAnd({});
+  EXPECT_EQ(reading.CurrentValue, c.plainValue);
+  EXPECT_EQ(reading.IRangeText, "Continuous");
+  EXPECT_TRUE(reading.UnitText.empty());
+}
+
+// The same digit first with its flag set, then with it clear: the flag's elements, separator and
+// mode text last for one frame only.
+TEST_P(DigitPositionMap, ClearPointFlagEndsThePreviousFramesPoint) {
+  const PositionCase& c = GetParam();
+  ASSERT_EQ(decoder.ShowData860(frameWith(c, pointedThree(c))), FrameDecoder::Outcome::Decoded);
+  ASSERT_EQ(decoder.ShowData860(frameWith(c, plainThree(c))), FrameDecoder::Outcome::Decoded);
+  expectOnlyThreeAnd({});
+  EXPECT_EQ(reading.CurrentValue, c.plainValue);
+  EXPECT_EQ(reading.IRangeText, "Continuous");
+  // A frame that lights no unit keeps the unit text, so LabelD's outlives its sign.
+  EXPECT_EQ(reading.UnitText, c.unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, DigitPositionMap,
     testing::Values(
-        PositionCase{"LabelA", E::LabelA, 22, 21, 'B', {E::Point1}, "3.", "Continuous"},
-        PositionCase{"LabelB", E::LabelB, 24, 23, 'B', {E::Point2}, "3.", "Continuous"},
-        PositionCase{"LabelC", E::LabelC, 26, 25, 'B', {E::Point3}, "3.", "Continuous"},
-        PositionCase{"LabelD", E::LabelD, 28, 27, 'B', {E::Labto}, "3", "Continuous"},
+        PositionCase{"LabelA", E::LabelA, 22, 21, 'B', {E::Point1}, "3.", "Continuous", "3"},
+        PositionCase{"LabelB", E::LabelB, 24, 23, 'B', {E::Point2}, "3.", "Continuous", "3"},
+        PositionCase{"LabelC", E::LabelC, 26, 25, 'B', {E::Point3}, "3.", "Continuous", "3"},
+        PositionCase{
+            "LabelD", E::LabelD, 28, 27, 'B', {E::Labto}, "3", "Continuous", "3", "T" + ohm},
         PositionCase{"Label3", E::Label3, 31, 30, 'A', {E::danger}, "", "Continuous"},
         PositionCase{"Label7", E::Label7, 33, 32, 'A', {E::Labng}, "", "COMP:NG"},
         PositionCase{"Label10", E::Label10, 35, 34, 'A', {E::Labgood}, "", "COMP:GOOD"},
